telnet_receive stops before an option byte whenever the pending queue has no room for a reply, even if that option byte will not be answered. A server that merely confirms one of our offers, repeats an offer already in effect, or continues past the answer limit can then hold up the data behind it until our control bytes are sent. The contract promises a stop only when the reply itself would not fit. Commands that draw no reply should be consumed regardless of queue room. Those that do need one must still wait, so that no answer is lost.

telnet_receive guards the option byte of a negotiation with one test: if rx is RX_VERB and pending_room is below REPLY_SIZE, the loop breaks and consumed excludes that byte. The purpose is sound, because queue_verb drops the result of queue, so a reply that does not fit would simply vanish. But the test never asks whether a reply is coming. It treats each verb as if it draws one, while negotiate itself has paths that queue nothing.

There are two such paths. The first is a Move whose reply is false. The last line of move shows it: a side at WANT_YES goes to YES without a reply, and a side that is already YES stays there, also without one. The second is the cap: once answers for that direction and option reach TELNET_ANSWERS_PER_OPTION, a move that would otherwise call for a reply gets none. In both cases the stop protects nothing, yet the data behind the command stays in the caller's buffer. The header promises a stop before the option byte only when its reply would not fit, so the code is stricter than its own contract.

Suppose pending holds 254 bytes, which leaves a room of 2, and us[BINARY] is already YES. The input is IAC DO BINARY followed by the two data bytes 'o' and 'k'. At present IAC and DO are taken, the loop breaks at the option byte, consumed is 2 and the function returns 0. With the reply taken into account, all 5 bytes are consumed, both data bytes are delivered, and pending keeps its 254 bytes. If the server is itself blocked on writing and does not read until we do, the present stop can leave both ends waiting over a command that needs no answer.

Now take the same full queue and a command that does draw a reply, say IAC DONT BINARY while us[BINARY] is YES and the cap is not reached. Withdrawing an option that is in effect is answered, so this must still stop with consumed at 2, as it does today. The caller drains pending, offers the option byte again, and the reply then has its place. The waiting therefore remains wherever it does its job.

The decision has to be made before any state changes, because a byte that is left unconsumed must leave no trace. I could call negotiate and let it report failure, but it writes the note, the side and the answer count as it goes, so it would need a way to back out halfway. I could also repeat the conditions inside telnet_receive, but then the two copies could drift apart, and a drift in the wrong direction would lose a reply silently.

So I put the question into a small const helper, reply_due, which combines the Move for the verb with the cap. negotiate uses the same helper for its cap check, and both obtain the Move through move_for, so the guard and the action cannot disagree. Choosing between him and us also gets one home in is_his, since the side and the row of answers both depend on it. Within negotiate the results stay as they are: with m.reply true, a false reply_due means exactly that answers has reached TELNET_ANSWERS_PER_OPTION.

In telnet_receive the room test comes before reply_due, so the extra work happens only when the queue is nearly full. The guarantee of progress is kept, because the new condition breaks in a subset of the cases where the present one does. The comments at queue_verb and at the guard both say that room is needed for each verb or option byte, so they have to be narrowed to the verbs that are answered.

A test should fill pending until fewer than 3 bytes are free. It should then check that a repeated DO for an option in effect, the confirmation of one of our offers, and an offer past the cap are each consumed together with the data after them, with pending unchanged. The opposite case matters as much: a verb that needs a reply still stops at its option byte, and after telnet_sent the same byte yields exactly one reply.

@@ -75,7 +75,7 @@
 void queue_verb(Telnet* t, uint8_t verb, uint8_t option) {
     const uint8_t bytes[REPLY_SIZE] = {IAC, verb, option};
     // queue's result is dropped: a reply that does not fit is lost, so telnet_receive checks room
-    // before each verb.
+    // before each verb for which reply_due holds.
     queue(t, bytes, REPLY_SIZE);
 }
 
@@ -113,13 +113,29 @@
     return Move{side == S::WANT_YES ? S::YES : side, false};
 }
 
+// WILL and WONT speak of the server's side (him), DO and DONT of ours (us).
+bool is_his(uint8_t verb) { return verb == WILL || verb == WONT; }
+
+// The move that the verb asks of the side it speaks of. Nothing is changed yet, so
+// telnet_receive can look ahead with it as well.
+Move move_for(const Telnet* t, uint8_t verb, uint8_t option) {
+    const bool on = verb == WILL || verb == DO;
+    const TelnetSide side = is_his(verb) ? t->him[option] : t->us[option];
+    return move(side, on, wanted(t, option));
+}
+
+// Whether negotiate will queue a reply to the verb: the move calls for one, and the cap for this
+// direction and option is not reached.
+bool reply_due(const Telnet* t, uint8_t verb, uint8_t option) {
+    return move_for(t, verb, option).reply &&
+           t->answers[is_his(verb)][option] < TELNET_ANSWERS_PER_OPTION;
+}
+
 void negotiate(Telnet* t, uint8_t verb, uint8_t option) {
-    // WILL and WONT speak of the server's side (him), DO and DONT of ours (us). verbs is indexed
-    // by verb minus WILL: 251 is WILL, 252 WONT, 253 DO, 254 DONT.
-    const bool his = verb == WILL || verb == WONT;
-    const bool on = verb == WILL || verb == DO;
+    // verbs is indexed by verb minus WILL: 251 is WILL, 252 WONT, 253 DO, 254 DONT.
+    const bool his = is_his(verb);
     TelnetSide& side = his ? t->him[option] : t->us[option];
-    const Move m = move(side, on, wanted(t, option));
+    const Move m = move_for(t, verb, option);
     // Replies are counted for each direction and option, so a server that keeps flipping an option
     // cannot draw endless answers.
     uint8_t& answers = t->answers[his][option];
@@ -127,7 +143,7 @@
     char name[16];
     option_name(option, name);
     // At the cap neither a reply nor a change of state happens.
-    if (m.reply && answers >= TELNET_ANSWERS_PER_OPTION) {
+    if (m.reply && !reply_due(t, verb, option)) {
         // One past the cap: the note is written once.
         if (answers == TELNET_ANSWERS_PER_OPTION) {
             note(t, "server %s %s, no more answers", verbs[verb - WILL], name);
@@ -386,9 +402,10 @@
             t->rx = RX_DATA;
             continue;
         }
-        // An option byte is only taken while a 3-byte reply still fits; otherwise the call stops
-        // so the caller can drain pending and pass the rest again, and no answer is lost.
-        if (t->rx == RX_VERB && pending_room(t) < REPLY_SIZE) break;
+        // An option byte that draws a reply is only taken while the 3 bytes of it still fit;
+        // otherwise the call stops so the caller can drain pending and pass the rest again, and no
+        // answer is lost. One that draws none needs no room and never holds up the data behind it.
+        if (t->rx == RX_VERB && pending_room(t) < REPLY_SIZE && reply_due(t, t->verb, b)) break;
         step(t, b);
     }
     *consumed = i;
